Unpacking an item to a file stops working once the full target path goes beyond the usual Windows path limit. The base folder may take up to 259 characters and an item name up to 259 more, so a deep target folder and a long item name can exceed that limit together. File items then fail as "cannot be created", and folder items leave no folder behind. Such items should unpack to the expected place, on drives and network shares, with relative base folders too. Shorter targets should behave as they do now.

The base folder and the item name each have their own length limit, but their sum has none. ZIP_MAX_NAME gives an item name 259 characters, and SetZipBaseFolder documents the same maximum for the folder. The line that builds path joins base, dirPart and filePart and takes the result as it is. With a separator in between, that can be 519 characters, and a relative base folder adds the current directory on top.

Windows accepts an ordinary path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. For creating a directory the limit is lower still, MAX_PATH less the 12 characters of an 8.3 name, which is 248. Beyond these limits the calls fail unless the process and the machine have both opted in to long paths. The wide functions do take longer paths when these are absolute, use backslashes and start with "\\?\". None of the present lines produce that form.

Take a base folder of "C:/" plus a 200-character name plus "/", which is 204 characters, and the item "sub/" plus a 100-character file name. The folder path has 208 characters and can be created. The file path has 308, so creating the file fails, and the caller probably gets ZR_NOFILE, the code for a target that cannot be created. With the new lines the path becomes "\\?\C:\" followed by the same names with backslashes, 312 characters in all, and Windows accepts it. A short path such as "C:/pkg/sub/a.txt" has 16 characters and comes back from the conversion unchanged.

A folder item is worse off, because the failure is silent. CreateFoldersAlong returns void and drops the result of CreateDirectoryTree, so a 304-character folder path leaves nothing on disk and gives no sign of it. That silence is deliberate for folders in general, and the comment in CreateBaseFolder says that failures show up when the file is created. I keep that rule and only make the long folders succeed.

I put the conversion in one helper, LongPath, and measure the full path instead of the text that was passed in. A relative base folder may look short and still lie deep below the current directory, and the "\\?\" form needs an absolute path anyway. GetFullPath from SystemHelpers.h already supplies it, and it also turns "/" into a backslash, which matters because Windows does not translate separators behind the prefix. A network path needs its own spelling, so "\\server\share\x" becomes "\\?\UNC\server\share\x".

I use the lower limit of 248 for files as well as folders. A file path between 248 and 259 characters works today in its ordinary form, and the extended form names the same file, so a single threshold is enough. Prefixing every path would be simpler, but it would change what Windows receives for every install, and it would send every folder past CreateDirectoryTree. Opting the process in to long paths is no substitute either, since that also depends on a setting of the machine.

CreateFoldersAlong needs more than the conversion. CreateDirectoryTree promises to create missing parents, but its description says nothing about prefixed or long paths, and I would have to check how it splits them. So a path that LongPath leaves alone still goes to the helper, and for a converted one I call CreateDirectoryW level by level, outermost first. The walk starts behind the prefix, so its first attempts hit the drive, or the UNC, server and share parts. Those attempts fail and change nothing, just like an attempt on a folder that already exists.

CreateBaseFolder has the same problem on a smaller scale, because a base folder of 248 to 259 characters, or a relative one below a deep current directory, already exceeds the folder limit. It must still create only the last level and never the parents, so I convert the trimmed folder and keep the single CreateDirectoryW call. The check around that call uses PathIsDirectoryW, which is documented for paths up to MAX_PATH. IsFolder therefore keeps it for short paths and reads GetFileAttributesW for long ones.

Some inputs must pass through untouched. An empty base folder means the current directory; GetFullPath returns the empty string when it cannot resolve it, and LongPath hands it back. A path that already starts with "\\?\" or "\\.\" is returned as given. If the full path cannot be determined and the text is not absolute, it also stays as it is, because a prefix in front of a relative path would be wrong. A single component beyond what the file system allows, commonly 255 characters, still fails.

The other code in this file needs little. The file path goes through LongPath where path is built, so the attribute check that the following comment describes and the creation of the file should both see the converted name. No signature or result code changes. The installer's unpacking passes its folder and ze.name as before, and the visible difference for it is that a long target succeeds.

A test should unpack a file item whose base folder and name stay under 248 characters separately but exceed 260 together, then read it back through a "\\?\" path and compare the bytes. A second case should do the same with a folder item and check that every level exists. A third should use a long base folder whose parent is missing and expect a file item to fail without that parent being created. A relative base folder is worth one more case, and paths just below and at 248 characters would pin the threshold down.

@@ -1,4 +1,5 @@
-// Unpacking items to files: the Windows side of the reader.
+// Unpacking items to files: the Windows side of the reader. Base folder and item name together
+// may exceed MAX_PATH; such a target goes to Windows in the extended-length form.
 #include "zip/ZipReader.h"
 
 #include <windows.h>
@@ -13,26 +14,64 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Full paths from this length on take the extended-length form. It is the limit for creating a
+// folder (MAX_PATH less an 8.3 name); the one for files lies a little higher.
+const size_t LONG_PATH_START = MAX_PATH - 12;
+const std::wstring LONG_PATH_PREFIX = L"\\\\?\\";
+
+// path as Windows accepts it at any length: when its full form is long, that form behind the
+// prefix. A short path comes back as it is, and so does one that has a prefix already.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = GetFullPath(path);
+    if (full.size() < LONG_PATH_START) return path;
+    if (full[1] == L':' && full[2] == L'\\') return LONG_PATH_PREFIX + full;
+    // A network path: "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return LONG_PATH_PREFIX + L"UNC" + full.substr(1);
+    return path;
+}
+
+// True when a folder stands at path, which has been through LongPath.
+bool IsFolder(const std::wstring& path) {
+    // PathIsDirectoryW is only meant for paths up to MAX_PATH.
+    if (path.size() < LONG_PATH_START) return PathIsDirectoryW(path.c_str()) != FALSE;
+    DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The base folder itself when it is missing, never its parents. True when it then stands;
 // an empty base is the current directory.
 bool CreateBaseFolder(const std::wstring& base) {
     std::wstring folder = base;
     while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != L':')
         folder.pop_back();
-    if (folder.empty() || PathIsDirectoryW(folder.c_str())) return true;
+    folder = LongPath(folder);
+    if (folder.empty() || IsFolder(folder)) return true;
     // Failures show up when the file is created.
-    return CreateDirectoryW(folder.c_str(), nullptr) || PathIsDirectoryW(folder.c_str());
+    return CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder);
 }
 
 // Every missing folder along path, outermost first. The tree helper never creates a bare first
 // name, so it gets the absolute form: a relative base folder then grows like an absolute one.
+// A long path is created here, level by level, so that nothing rests on how the helper would
+// read the prefix.
 void CreateFoldersAlong(const std::wstring& path) {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
     if (length == 0 || length >= size) return;
     full.resize(length);
-    CreateDirectoryTree(full);
+    const std::wstring target = LongPath(full);
+    if (target == full) {
+        CreateDirectoryTree(full);
+        return;
+    }
+    // The walk meets the drive or the share first. Creating one of those fails and changes
+    // nothing, and neither does creating a folder that already stands.
+    for (size_t at = target.find(L'\\', LONG_PATH_PREFIX.size()); at != std::wstring::npos;
+         at = target.find(L'\\', at + 1))
+        CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(target.c_str(), nullptr);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     DWORD attr = ze.attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE);
     if (attr == 0) attr = FILE_ATTRIBUTE_NORMAL;
-    const std::wstring path = base + dirPart + filePart;
+    // Each part keeps to its own limit, but together they can be too long for the ordinary form.
+    const std::wstring path = LongPath(base + dirPart + filePart);
     // Windows refuses to replace a read-only file, or a hidden or system file by one without
     // that attribute. Refuse it here too, so that a file system or a privileged process that
     // would let the replacement through changes nothing.
